A formatter that does not end can hold the whole program. Closing a manual page asks `man` to terminate and then waits for as long as it takes, so a `man` that holds the request off, or stands stopped, blocks the reader indefinitely. A break does not help there, nor while the rest of the error output is awaited after the formatted text has ended. Closing a page should give the formatter about a second to finish by itself and then force it to end. A break during that wait for error output should be reported like other breaks.

CloseManualPage sends SIGTERM to the child and then calls waitpid without a limit, repeating the call whenever it fails with EINTR. That is correct as long as the child dies on SIGTERM. A child that catches or ignores SIGTERM and keeps running never satisfies the waitpid, and neither does one that is stopped, because SIGTERM stays pending until the process is continued. The EINTR loop also means that a break typed at that moment only restarts the wait.

FinishFormatter has a related hole. Before it reaches its own waitpid loop, which does look at BreakPending, it runs a loop that calls TakeErrorOutput until page.errors is negative. Nothing in that loop looks at a break. If some process keeps the write end of the error pipe open after the formatted text has ended, the user is held there. Fixing only CloseManualPage would leave this case, since the caller would not get control back in order to close the page.

For closing, I keep SIGTERM as the first request, so that a well-behaved `man` can still clean up after itself, and I send SIGKILL only when a limit has passed. Sending SIGKILL at once would be shorter, but it takes that chance away on each early close, which is probably the ordinary case when a reader leaves a long page. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so it covers both ways in which SIGTERM fails. The limit is 1000 ms: generous for a process that only has to exit, and short enough for someone who is waiting at the keyboard.

The wait itself becomes waitpid with WNOHANG, repeated with short pauses. An alarm or a SIGCHLD handler would avoid polling, but both touch signal state that belongs to the whole program, which is too much for one file to claim. The pauses start at 1 ms and double up to 20 ms, so a formatter that dies promptly costs very little extra. I use poll with no descriptors for the pause, because the file already depends on poll.

The deadline is taken from std::chrono::steady_clock instead of being counted in pauses, because a signal can cut a pause short and a count would then run out early. PaceClockUs from the console is tempting, but it leaves out the time the program stood stopped and belongs to the device, which in the tests is a scripted one. A limit on a real child process needs real time. If the program itself is suspended during the wait, the deadline may be over when it resumes, and the child is then killed sooner than it might have been. That is harmless, because its output is no longer wanted.

For the error output, I put a poll on page.errors in front of each TakeErrorOutput call and test BreakPending at the top of the loop. poll returns with EINTR after a handled signal even where a plain read would be restarted, so the loop gets back to the test. A break sets failed and breakNoted, exactly as the waitpid branch below it does, and leaves page.child alone so that CloseManualPage can still end the process. Any other poll failure is reported through step.error. A break that lands between the test and the poll is only seen at the next wake-up, so a second one may be needed in that narrow window.

Take a `man` that ignores SIGTERM and sleeps for 60 seconds. With the present lines, closing the page blocks for those 60 seconds. With the new lines, the WNOHANG calls keep giving 0 until 1000 ms have passed, then SIGKILL is sent and the following waitpid collects the child. A `man` that exits 5 ms after SIGTERM is looked at after roughly 0, 1, 3 and 7 ms, so closing takes about 7 ms and SIGKILL is not used.

For the other wait, suppose the formatted text has ended but a background process holds the error pipe for 60 seconds, and a break comes after 2 seconds. The present loop goes on until the pipe is finished. The new loop wakes from poll at the break and returns a step with failed and breakNoted set.

Some limits remain. SIGKILL reaches only the direct child; programs that `man` started itself probably end once their pipes are gone. Signalling a whole process group would need a separate group at spawn time, which changes how the terminal's own signals reach the child, so I leave that out. The waitpid after SIGKILL has no limit, because the child must be collected, and only a process stuck inside the kernel can delay it.

A test should put a stub `man` on the PATH that traps TERM, and check that CloseManualPage returns after about a second, sets the pointer to null and leaves no child behind. A second stub that exits on TERM should close well within the limit. A third should close its output while keeping its error output open, with a break pending, and the step should come back with breakNoted set.

@@ -4,7 +4,9 @@
 // neither side ever waits for the other with a full pipe between them.
 #include "formats/manual_page.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -25,6 +27,11 @@
 
 // The error output kept to say why the formatter failed.
 constexpr std::size_t kMostErrorBytes = 200;
+
+// How long a formatter asked to end may take before it is killed, and the
+// longest pause between two looks at whether it has ended.
+constexpr int kEndingMs = 1000;
+constexpr int kLongestPauseMs = 20;
 
 bool IsBlankLine(const unsigned char* line, std::size_t n) {
     for (std::size_t i = 0; i < n; i++)
@@ -117,6 +124,34 @@
     return code;
 }
 
+// Collects the formatter if it has ended; with `options` 0 waits for its end,
+// with WNOHANG gives false while it still runs.
+bool CollectFormatter(pid_t child, int options) {
+    pid_t got;
+    do {
+        got = waitpid(child, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Asks the formatter to end and collects it. One that has not ended after
+// kEndingMs (it holds SIGTERM off, or stands stopped) is killed.
+void EndFormatter(pid_t child) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndingMs);
+    kill(child, SIGTERM);
+    int pause = 1;
+    while (!CollectFormatter(child, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            CollectFormatter(child, 0);
+            return;
+        }
+        poll(nullptr, 0, pause);
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
 } // namespace
 
 ManualPage* StartManualPage(int& error) {
@@ -172,10 +207,25 @@
     return page.reason;
 }
 
-// Waits for the formatter, whose output ended.
+// Waits for the rest of the error output and the end of the formatter, whose
+// output ended; a break ends either wait.
 ManualStep FinishFormatter(ManualPage& page) {
     ManualStep step{};
-    while (page.errors >= 0) TakeErrorOutput(page);
+    while (page.errors >= 0) {
+        if (BreakPending()) {
+            step.failed = step.breakNoted = true;
+            return step;
+        }
+        // Unlike read(), poll() comes back after every handled signal.
+        pollfd more = {page.errors, POLLIN, 0};
+        if (poll(&more, 1, -1) >= 0) {
+            TakeErrorOutput(page);
+        } else if (errno != EINTR) {
+            step.failed = true;
+            step.error = errno;
+            return step;
+        }
+    }
     int status = 0;
     while (waitpid(page.child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -246,11 +296,7 @@
     CloseDescriptor(page->input);
     CloseDescriptor(page->output);
     CloseDescriptor(page->errors);
-    if (page->child > 0) {
-        kill(page->child, SIGTERM);
-        while (waitpid(page->child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (page->child > 0) EndFormatter(page->child);
     delete page;
     page = nullptr;
 }
